The SMF fuzz target looks at frames only at event ticks and the song's end, and asks only that they never go backwards. A tempo map that rounds wrongly, or slips where the tempo changes, can pass. The target should also fail when frames disagree between a sample rate and a multiple of it, or go backwards across a tempo change, since exact frames are the map's main promise.

For each event, the target takes `map.frameAt(e.tick)` and requires only that it is not below the previous frame. After the loop it requires that the frame at `song.endTick` is not below `last`. `TempoMap` promises much more than order: its header documents the frame as floor(rate * microseconds(tick) / 10^6), computed exactly. A map that rounds to the nearest frame, or carries a small error along the song, still yields a rising sequence, so the order check accepts it.

The second gap is which ticks are asked for. A tempo change is kept in `song.tempo`, not among the events, so its tick is probed only if an event or the song's end happens to share it. Take events at ticks 0 and 960 and a tempo change at tick 480. The event loop asks for frames at 0 and 960, and nothing looks at 479 or 480, where one tempo segment gives way to the next. An error there shows up only if it is large enough to disturb the order of the frames that are checked.

One option is to recompute the expected frame in the target from `song.tempo` and the division. That would copy the map's logic, including the default tempo and SMPTE timing, and the copy could share its mistakes. Comparing with `secondsAt` is no better, because a double forces a tolerance. The documented floor gives an exact relation instead: the frame at four times the rate, divided by four in integer arithmetic, must equal the frame at the rate itself. This needs no knowledge of the timing mode, so I build a second map at `rate * kFactor` and compare the two.

With 480 ticks per quarter, 500000 microseconds per quarter and a rate of 44100, tick 3 falls at 137.8125 frames. The exact map gives 137, the map at 176400 gives 551, and 551 / 4 is 137, so the check passes. A map that rounded to nearest would give 138 and 551. Today 138 is accepted as long as the order holds; with the new check 138 differs from 137 and the target aborts. Not every rounded tick is caught: at tick 1 such a map gives 46 and 184, which agree. That is why I compare at each event, each tempo change, the tick before it and the song's end.

A tempo change at tick 0 has no tick before it, so the subtraction is guarded to avoid wrapping around. Several changes on one tick only repeat the same comparison. Across a change I test the order on the finer map, since it shows a smaller step back than the coarser one. `last` keeps its meaning, so the check on the song's end still compares against the last event. The cost is a second map and a few more lookups per event and tempo change, which seems acceptable for a fuzz target. The comment at the top lists what makes the target fail, so it has to mention both new conditions.

@@ -3,7 +3,8 @@
 // breaks what the reader promises: events merged by tick then track, every
 // System Exclusive payload inside the pooled bytes, channel messages of one to
 // three bytes starting with a status byte, the tempo map in tick order and
-// frames that never go backwards along the song.
+// frames that never go backwards along the song, tempo changes included, and
+// that agree between a sample rate and a multiple of it.
 #include "smf.hpp"
 
 #include <cmath>
@@ -60,6 +61,30 @@
             require(f >= last, "frames going backwards along the song");
             last = f;
         }
+
+        // A frame is the floor of an exact time, so the frame at a multiple of
+        // the rate, divided by the factor, must be the frame at the rate
+        // itself. Rounding in either map breaks that sooner or later.
+        constexpr std::uint32_t kFactor = 4;
+        const smf::TempoMap finer(song, rate * kFactor);
+        const auto requireAgreement = [&](std::uint64_t tick) {
+            require(finer.frameAt(tick) / kFactor == map.frameAt(tick),
+                    "frames that disagree between sample rates");
+        };
+        for (const smf::Event& e : song.events)
+            requireAgreement(e.tick);
+        // Tempo changes are not events, so the ticks where two tempo segments
+        // meet need probing of their own.
+        for (const smf::TempoChange& c : song.tempo) {
+            requireAgreement(c.tick);
+            if (c.tick > 0) {
+                requireAgreement(c.tick - 1);
+                require(finer.frameAt(c.tick - 1) <= finer.frameAt(c.tick),
+                        "frames going backwards across a tempo change");
+            }
+        }
+        requireAgreement(song.endTick);
+
         require(map.frameAt(song.endTick) >= last, "the song ends before its last event");
         const double seconds = map.secondsAt(song.endTick);
         require(std::isfinite(seconds) && seconds >= 0.0, "a song length that is not a time");
